The G-sensor strip marks harsh braking and impacts, but the only way to reach one is to click its mark as accurately as possible. An event that is not drawn at the moment cannot be clicked, so reviewing a recording means hunting for it.

Let Shift+click seek to the start of the next harsh event after the shown position, and Ctrl+click to the start of the previous one. Quick repeated clicks should keep stepping, and nothing should happen when no event lies that way. When there are events, a tool tip should give their number and explain both clicks. Other clicks stay as they are.

At present mousePressEvent knows one kind of left click. It asks m_graph.FrameAtX for the frame of the sample drawn at the clicked x, and emits seekRequested if that frame is not negative. Modifier keys are not looked at, so Shift+click and Ctrl+click do exactly what a plain click does. The harsh events found by FindHarshEvents have no part in this handler.

That makes the events hard to use for navigation. When there are too many samples for the width, the graph shows a window of 3 pixels per sample that scrolls with the cursor's sample, so an event outside that window has no x that could be clicked. Even a visible event needs a click within a pixel or two, or the seek lands on a neighbouring sample.

The data for something better already exists. m_samples and m_harshThreshold are what FindHarshEvents passes to HarshEventFrames, and HarshEventRuns from the same header takes these two arguments plus a merge distance. It returns runs with a firstFrame and a lastFrame. Stepping through m_harshFrames directly would be simpler, but those are the frames of single samples, and one braking manoeuvre can mark many in a row. Each click would then move by one sample inside the same event, which is not what a user means by the next event.

I therefore group the marked samples with kEventMergeFrames set to 30, so marks less than 30 frames apart count as one event. That is about a second at 30 frames per second. Other parts of the program probably group events for their own lists, and it still has to be checked whether they use the same distance. If they differ, the counts could disagree, but the stepping itself is still correct.

For the gesture I use Shift for the next event and Ctrl for the previous one, on the left button only. One alternative is a single modifier whose direction depends on the side of the cursor that is clicked, but near the left edge there would be hardly any room for stepping back. Right clicks currently go to QWidget::mousePressEvent, and I leave that alone because a parent may rely on it. Holding both keys names no direction, so EventStep returns 0 and the click remains an ordinary one.

The starting point is the frame of the graph's current sample, m_graph.Sample(m_graph.Current()).frame, and not the clicked x. This way the same spot can be clicked repeatedly while the recording moves from event to event. If m_graph.Count() is 0, there is no displayed sample to start from, so the handler returns without a seek. SteppedEventFrame compares strictly: an event that starts exactly at the shown frame is neither next nor previous, otherwise a second click would ask for the same frame again.

Take marked frames 40, 42, 44, 200, 203 and 900, with the current sample at frame 100. Today a Shift+click at some x emits the frame of the sample there, say 130, and the marks make no difference. With the change the runs start at 40, 200 and 900, because the gaps of 156 and 697 frames are not below 30 while the small gaps are. Shift+click emits 200 and Ctrl+click emits 40, wherever in the strip the click falls.

With the current sample at frame 203, Ctrl+click emits 200, the start of the event being shown, and a further one from 200 emits 40. This is how a previous-track button usually behaves, and I find it acceptable here. During playback the picture may move past the start before the next Ctrl+click, which then returns to the same start. From 900 Shift+click finds nothing and emits nothing. Falling back to the clicked sample in that case would be a surprising jump, so the handler returns.

Double clicks need attention as well. mouseDoubleClickEvent is deliberately empty, since QWidget's default would call mousePressEvent and seek a second time. Qt delivers the second press of a fast pair as a double click, so with an empty handler every other fast Shift+click would be lost. I forward the event to mousePressEvent only when EventStep is not 0; an ordinary double click is still swallowed. If the position has not been updated between the two presses, the second one merely asks for the same frame again.

A gesture with modifier keys is invisible unless the widget mentions it, so a tool tip gives the number of events and the two clicks. FindHarshEvents is the right place to set it, because the marks are computed there whenever the samples or the threshold change. SetCount clears the marks without going through FindHarshEvents, so it must clear the tool tip too; otherwise the number would outlive its recording. With no events the text is empty and the widget has no tip of its own.

The runs are computed again on each stepping click instead of being kept. A member would need a change to the class declaration, and a recording holds at most 8500 samples, so the work for one click is small. The class interface and the signal's signature stay the same, and whoever handles seekRequested receives an ordinary frame number. The comment beside that signal speaks only of the sample drawn at the click, so it deserves a follow-up.

A test should load samples with two well-separated bursts, call Rebuild and Position, and check the frame emitted for Shift+click and Ctrl+click between them. It should also pin down that no signal comes beyond the last event, that a Shift double click steps while a plain one emits nothing from the double-click handler, and that both keys together act as a plain click. Finally, the tool tip should be set after loading and empty after SetCount reports a change.

@@ -5,7 +5,8 @@
  * curves and the event marks. Position redraws only the value labels when the graph asks for them,
  * then runs the same Redraw. EnsureBuffer must run before any painting, because a new size or
  * pixel ratio makes a new buffer and forces a full clear. Closing is handed to the owner as a
- * message.
+ * message. A left click asks for a seek to the sample drawn there; with Shift or Ctrl it asks for
+ * the start of the next or previous harsh event instead, whether that event is on screen or not.
  */
 #include "app/CGSensor.h"
 
@@ -42,6 +43,39 @@
 // 120, the sign at 136 and the magnitude at 158.
 constexpr int kMagnitudeOffset = 16 + 22;
 constexpr int kMarkHeight = 4;
+// Marked samples less than this many frames apart count as one event, both for stepping from event
+// to event and for the number in the tool tip.
+constexpr int kEventMergeFrames = 30;
+
+// Which way a click steps through the harsh events: 1 to the next one (Shift), -1 to the previous
+// one (Ctrl), 0 for any other click. Both keys together name no direction and give 0.
+int EventStep(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return 0;
+    const bool next = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool previous = event.modifiers().testFlag(Qt::ControlModifier);
+    if (next == previous) return 0;
+    return next ? 1 : -1;
+}
+
+// The start of the event nearest to the frame `shown` in the direction of `step`; -1 when there is
+// none. An event that starts at `shown` itself is passed over, so repeated steps move on.
+int SteppedEventFrame(const std::vector<HarshRun>& runs, int shown, int step) {
+    int found = -1;
+    for (const HarshRun& run : runs) {
+        const int start = run.firstFrame;
+        if (step > 0 ? start <= shown : start >= shown) continue;
+        if (found < 0 || (step > 0 ? start < found : start > found)) found = start;
+    }
+    return found;
+}
+
+// The tool tip for a recording with `events` harsh events; empty when there are none to step to.
+QString EventToolTip(int events) {
+    if (events == 0) return QString();
+    return QStringLiteral(
+               "Harsh events: %1\nShift+click: next event\nCtrl+click: previous event")
+        .arg(events);
+}
 
 }  // namespace
 
@@ -73,6 +107,7 @@
         m_samples.clear();
         m_harshFrames.clear();
         m_markedFrames.clear();
+        setToolTip(EventToolTip(0));
         Rebuild();
     }
 }
@@ -99,6 +134,10 @@
     // The set copy gives DrawMarks a fast per-sample lookup, while the vector keeps its order for
     // HarshFrames().
     m_markedFrames = {m_harshFrames.begin(), m_harshFrames.end()};
+    // The tool tip counts whole events, not marked samples, to match what the clicks step through.
+    const std::vector<HarshRun> runs =
+        HarshEventRuns(m_samples, m_harshThreshold, kEventMergeFrames);
+    setToolTip(EventToolTip(static_cast<int>(runs.size())));
 }
 
 void CGSensor::Rebuild() {
@@ -267,12 +306,24 @@
     if (m_owner) m_owner->Post(UiMessage{msg::kGSensorClose, this, 0, nullptr});
 }
 
-// Left empty, so a double click does not reach QWidget's default, which calls mousePressEvent and
-// would seek a second time.
-void CGSensor::mouseDoubleClickEvent(QMouseEvent*) {}
+// An ordinary double click is swallowed: QWidget's default calls mousePressEvent and would seek a
+// second time. With Shift or Ctrl it is the second of two quick steps and counts as a press.
+void CGSensor::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (EventStep(*event) != 0) mousePressEvent(event);
+}
 
 void CGSensor::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (const int step = EventStep(*event); step != 0) {
+        // Without displayed samples there is no shown frame to step from.
+        if (m_graph.Count() == 0) return;
+        // Steps start at the cursor's sample, so the clicked x does not matter.
+        const int shown = m_graph.Sample(m_graph.Current()).frame;
+        const int target = SteppedEventFrame(
+            HarshEventRuns(m_samples, m_harshThreshold, kEventMergeFrames), shown, step);
+        if (target >= 0) emit seekRequested(target);
+        return;
+    }
     const int frame = m_graph.FrameAtX(width(), event->position().toPoint().x());
     // A negative frame means no sample is drawn at that x, and no seek is asked for.
     if (frame >= 0) emit seekRequested(frame);
